The open-rows grid and the payer-totals grid each spell out the same cell alignment rule: date centred, payer name left, figures right. State that rule once for both models so the grids cannot drift apart, with every column aligned exactly as it is today.

Both `data()` functions answer `Qt::TextAlignmentRole` with the same branch. They compare the column with the date column and return `kCentre`, then choose `kLeft` for `k入金先名` and `kRight` for everything else. Only the date column differs: `k日付` in `OpenRowsModel` and `k最古の日付` in `PayerTotalsModel`. The comment in the second model even says it is the same rule as the rows, so a change to the rule has to be made twice, and nothing fails if one copy is missed.

I will put the rule in a file-local helper, `alignmentFor`, which takes the column being asked about, the model's date column and its name column. The two column arguments are needed because each model has its own `Column` enum, and `k入金先名` need not have the same value in both. A common base class would also remove the repetition, but it would reach into the class declarations for the sake of one short rule. A per-column alignment table in each model would still state the rule twice. Plain `int` parameters suffice, because the unscoped enumerators convert implicitly.

The results do not change. For `k日付` in the open rows, the present branch returns `kCentre`, and `alignmentFor(index.column(), k日付, k入金先名)` returns `kCentre` too. For `k未入金額` in the payer totals, neither comparison matches, so both forms give `kRight`. The helper still wraps the value with `QVariant::fromValue`, so views receive the same variant type. The role check stays in each `data()`, ahead of the test that rejects roles other than display and edit, so alignment requests are still answered before that test.

The one new risk is that the date and name columns are both `int`, so swapping them at a call would compile and centre the names. A test should therefore ask each model for the alignment of its date column, its name column and at least one figure column. The comment describing the rule moves to the helper, since repeating it in each model would bring back part of the duplication.

@@ -23,6 +23,15 @@
 {
     return index.isValid() && std::size_t(index.row()) < rows && index.column() >= 0 &&
            index.column() < columns;
+}
+
+// The date is centred, the payer name is left aligned and every figure is right aligned. Each model
+// passes its own date and name columns.
+QVariant alignmentFor(int column, int dateColumn, int nameColumn)
+{
+    if (column == dateColumn)
+        return QVariant::fromValue(kCentre);
+    return QVariant::fromValue(column == nameColumn ? kLeft : kRight);
 }
 
 // Vertical headers number rows from one, so section 0 shows "1". Horizontal sections outside the
@@ -67,12 +76,8 @@
         return {};
     const schedule::OpenRow& row = m_rows[std::size_t(index.row())];
     const bool edit = role == Qt::EditRole;
-    // The date is centred, the payer name is left aligned and every figure is right aligned.
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == k日付)
-            return QVariant::fromValue(kCentre);
-        return QVariant::fromValue(index.column() == k入金先名 ? kLeft : kRight);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(index.column(), k日付, k入金先名);
     // Roles other than display, edit and the alignment handled above answer nothing.
     if (role != Qt::DisplayRole && !edit)
         return {};
@@ -129,13 +134,8 @@
         return {};
     const schedule::PayerOpen& payer = m_payers[std::size_t(index.row())];
     const bool edit = role == Qt::EditRole;
-    if (role == Qt::TextAlignmentRole) {
-        // Same alignment rule as the rows: the oldest date is centred, the name left aligned, and
-        // the count and amount right aligned.
-        if (index.column() == k最古の日付)
-            return QVariant::fromValue(kCentre);
-        return QVariant::fromValue(index.column() == k入金先名 ? kLeft : kRight);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(index.column(), k最古の日付, k入金先名);
     if (role != Qt::DisplayRole && !edit)
         return {};
     switch (index.column()) {
